When the FAT scan of a damaged volume turns down a slot or a table sector that looked right at first, it gives a bare "no". Nobody can tell whether a missing file failed on a date, its first cluster or its size. With the environment variable FAT_SCAN_TRACE set, the scan should report such near misses on stderr, with the entry width, the rule that refused them and their leading bytes. Plain file data should mostly stay out of the report. What the scan accepts and refuses must not change, and nothing is printed when the variable is unset.

ClassifyScannedSlot answers with a ScannedSlotKind, and a refused slot is None whatever the cause. The file branch joins five tests in one condition: the two name bytes, the case byte, the cluster bound, and the dates and times. On FAT32 a second condition joins a cluster of 0, a size of 0 and the TimesSet check. When a file is missing from a recovered volume, the result does not say which of these tests turned its slot away.

The same holds for the two other tests of the scan. IsFatCandidate compares entries 0 and 1 of a table and returns a bool, so a sector whose entry 0 is right and whose entry 1 is not looks the same as random data. IsDataStartSlot ends in one joined condition, so a volume label with a stray size byte also disappears without a word.

I want the reason to come out where the decision is made. The alternative is to return a reason to the caller, but that means a new declaration and a change in every caller, for information that matters only while someone investigates a volume. A line on stderr, switched on by FAT_SCAN_TRACE, keeps the signatures and the results as they are. TraceRefusal reads the variable once, into a static local, so an unset variable costs a check of a bool on each near miss.

The main danger is volume of output. The scan looks at 32-byte slots wherever they lie, so most of what it refuses is ordinary file data. A zero-filled slot has attribute 0x00, which counts as a file, and a disk with much free space would yield a line for each such slot. Text is just as bad, because a space at byte 11 is 0x20, the archive attribute.

So I report near misses only. Refused, which the folder and file rules go through, writes a line only if both name bytes pass their tests and byte 12 holds no more than the case bits. A zero-filled slot stops at its first name byte, and text rarely has a fitting value at byte 12. Some random data will still get through, which I accept for a switch that is off by default. Slots refused on the name bytes, on the case byte or on the attribute itself stay silent on purpose.

Long-name parts need their own treatment, because their first byte is a sequence number and not a name character. Refused would therefore drop the parts numbered 1, 2 and so on. LongNamePart calls TraceRefusal directly, and does so when the name byte and byte 12 are right and byte 26 is not 0. A part refused on its name byte or its type byte is left unreported, for the same reason as noise in the other kinds.

The dates need more than a yes or no. DatesAndTimes covers three dates and two times, and knowing that one of the five is bad still leaves the reader to decode them by hand. I replace it with InvalidDateOrTime, which returns the text for the first bad field, or null when all five are valid. It applies ValidDate and ValidTime to the same fields in the same order, so null stands for exactly what true means today.

TimesSet stays as it is. It runs after InvalidDateOrTime, and a date of 0 should already have been named there, since 0 is no valid day. What is left for it is a creation or write time of 0, and the message says that. This is a useful case to see, because a time of 0 is also midnight.

Take a FAT32 file slot for README.TXT with attribute 0x20, byte 12 at 0, cluster 5 in a volume of 1000 clusters, size 100, a valid write date and a creation date of 0. Today DatesAndTimes is false and the result is None, with no further sign. With the new lines the result is still None. With the variable set, stderr also gets "fat scan: FAT32 file refused: creation date is not valid", followed by the slot's bytes in brackets, starting 524541444D45202054585420.

For the table, take a FAT32 sector starting F8 FF FF 0F FF FF FF 07. Entry 0 is 0x0FFFFFF8 and entry 1 is 0x07FFFFFF, as on a volume that was not cleanly unmounted. IsFatCandidate returns false today and will go on returning false, but the trace now says that entry 1 is not FFFFFFFF or 0FFFFFFF. At FAT16 width the same sector has 0xFFF8 in its first 16 bits and 0x0FFF in the next, so it is reported there too, which hints at a wrongly chosen width.

Splitting the joined conditions must not move any result. The tests only read bytes from a slot already known to hold 32, so their order affects which rule gets named and not whether the slot is refused. A slot with several faults is reported under the first one met: for a file that is the cluster, then the dates and times, then a size of 0, then a time of 0. For a folder, the FAT32 tests still come before the deleted mark, and the size and cluster tests of a live folder still come after it.

clusterRule is null exactly when the cluster is neither 0 nor outside the count. That lets the folder branch use it as its condition as well as its message. A FAT16 file may have cluster 0, so the file branch keeps its own condition and takes only the text from clusterRule. The message says "not below the cluster count" because that is the comparison the code makes.

The line carries bytes and not a volume offset, because none of these functions is told where its slot lies. The 32 bytes are enough to search an image for the slot, and they hold the fields that the slot rules look at. The advanced parse calls ClassifyScannedSlot in two places, so one slot may be reported twice. The bytes include short names, which is another reason to leave the trace off unless someone asks for it.

The existing tests already compare ClassifyScannedSlot at both widths, IsFatCandidate and IsDataStartSlot with expected results, and those expectations must hold unchanged. A test of the trace itself should set the variable before the first near miss, since it is read once per process, and capture stderr. I would pin down the README.TXT slot, the 0x07FFFFFF sector and a zero-filled slot, which must print nothing.

@@ -3,11 +3,30 @@
 #include "fat_directory_slot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr BYTE kDeletedByte = fat_slot::kDeleted;
+
+// With FAT_SCAN_TRACE set in the environment (to any value), writes one
+// line to stderr for a near miss: what it looked like, the rule that
+// refused it and its first bytes, 32 at most. Callers leave out what is
+// plainly no entry, or a scan would report most of the volume. The
+// variable is read once.
+void TraceRefusal(const char* what, FatWidth width, const char* rule, const ByteView& bytes)
+{
+    static const bool enabled = std::getenv("FAT_SCAN_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const std::size_t count = std::min(bytes.size(), fat_slot::kBytes);
+    char hex[2 * fat_slot::kBytes + 1] = "";
+    for (std::size_t i = 0; i < count; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>(bytes.u8(i)));
+    std::fprintf(stderr, "fat scan: FAT%d %s refused: %s [%s]\n", width == FatWidth::Fat32 ? 32 : 16, what, rule, hex);
+}
 
 bool InRange(BYTE value, BYTE low, BYTE high) { return value >= low && value <= high; }
 
@@ -57,11 +76,17 @@
 
 bool ValidTime(UINT16 time) { return (time >> 11) < 24 && (time >> 5 & 0x3F) < 60 && (time & 0x1F) < 30; }
 
-bool DatesAndTimes(const ByteView& slot)
+// What is wrong with the first date or time field that holds no valid
+// value, or null when all five are valid.
+const char* InvalidDateOrTime(const ByteView& slot)
 {
     using namespace fat_slot;
-    return ValidDate(slot.le16(kCreateDate)) && ValidDate(slot.le16(kAccessDate)) &&
-           ValidDate(slot.le16(kWriteDate)) && ValidTime(slot.le16(kCreateTime)) && ValidTime(slot.le16(kWriteTime));
+    return !ValidDate(slot.le16(kCreateDate))   ? "creation date is not valid"
+           : !ValidDate(slot.le16(kAccessDate)) ? "access date is not valid"
+           : !ValidDate(slot.le16(kWriteDate))  ? "write date is not valid"
+           : !ValidTime(slot.le16(kCreateTime)) ? "creation time is not valid"
+           : !ValidTime(slot.le16(kWriteTime))  ? "write time is not valid"
+                                                : nullptr;
 }
 
 // FAT32: every date and time field set. The creation tenths may be 0: it
@@ -106,21 +131,46 @@
     const bool nameByte = SecondNameByte(second, width) || second == '+' || second == ',' || second == ';' ||
                           second == '=' || second == '[' || second == ']';
     // The part's type and its cluster field are always 0.
-    if (!nameByte || slot.u8(12) != 0 || slot.u8(26) != 0)
+    if (!nameByte || slot.u8(12) != 0)
         return ScannedSlotKind::None;
+    if (slot.u8(26) != 0) {
+        TraceRefusal("long name part", width, "byte 26 is not 0", slot);
+        return ScannedSlotKind::None;
+    }
     return ScannedSlotKind::LongNamePart;
 }
 
+// None, for a folder or file slot that `rule` refuses. It is traced only
+// when its name bytes and byte 12 are those of a short slot: most other
+// refusals are file data with a fitting byte where the attribute lies.
+ScannedSlotKind Refused(const ByteView& slot, FatWidth width, const char* what, const char* rule)
+{
+    if (FirstNameByte(slot.u8(0), width) && SecondNameByte(slot.u8(1), width) &&
+        IsFatNameCase(slot.u8(fat_slot::kNameCase)))
+        TraceRefusal(what, width, rule, slot);
+    return ScannedSlotKind::None;
+}
+
 } // namespace
 
 bool IsFatCandidate(const ByteView& sector, FatWidth width)
 {
     if (!sector.has(0, 8))
         return false;
-    if (width == FatWidth::Fat16)
+    // A sector with only entry 0 right is traced: it may be a table with
+    // flag bits cleared in entry 1, or one of the other width.
+    if (width == FatWidth::Fat16) {
+        if (sector.le16(0) == 0xFFF8 && sector.le16(2) != 0xFFFF)
+            TraceRefusal("table start", width, "entry 1 is not FFFF", sector);
         return sector.le32(0) == 0xFFFFFFF8;
+    }
+    if (sector.le32(0) != 0x0FFFFFF8)
+        return false;
     const UINT32 entry1 = sector.le32(4);
-    return sector.le32(0) == 0x0FFFFFF8 && (entry1 == 0xFFFFFFFF || entry1 == 0x0FFFFFFF);
+    const bool allSet = entry1 == 0xFFFFFFFF || entry1 == 0x0FFFFFFF;
+    if (!allSet)
+        TraceRefusal("table start", width, "entry 1 is not FFFFFFFF or 0FFFFFFF", sector);
+    return allSet;
 }
 
 ScannedSlotKind ClassifyScannedSlot(const ByteView& slot, FatWidth width, UINT64 clusterCount)
@@ -138,23 +188,39 @@
     const ScannedAttribute kind = ScannedAttributeOf(attr);
     if (kind == ScannedAttribute::LongNamePart)
         return LongNamePart(slot, width);
+    const char* const clusterRule = cluster == 0       ? "first cluster is 0"
+                                    : !clusterInVolume ? "first cluster is not below the cluster count"
+                                                       : nullptr;
     if (kind == ScannedAttribute::Directory) {
-        if (!SecondNameByte(second, width) || !DatesAndTimes(slot))
+        if (!SecondNameByte(second, width))
             return ScannedSlotKind::None;
-        if (fat32 && (cluster == 0 || !clusterInVolume || !TimesSet(slot)))
-            return ScannedSlotKind::None;
+        if (const char* rule = InvalidDateOrTime(slot))
+            return Refused(slot, width, "folder", rule);
+        if (fat32 && clusterRule)
+            return Refused(slot, width, "folder", clusterRule);
+        if (fat32 && !TimesSet(slot))
+            return Refused(slot, width, "folder", "creation or write time is 0");
         if (first == kDeletedByte)
             return ScannedSlotKind::DeletedDirectory;
-        if (!FirstNameByte(first, width) || slot.le32(kSize) != 0 || cluster == 0 || !clusterInVolume)
+        if (!FirstNameByte(first, width))
             return ScannedSlotKind::None;
+        if (slot.le32(kSize) != 0)
+            return Refused(slot, width, "folder", "size is not 0");
+        if (clusterRule)
+            return Refused(slot, width, "folder", clusterRule);
         return ScannedSlotKind::LiveDirectory;
     }
     if (kind == ScannedAttribute::File) {
-        if (!FirstNameByte(first, width) || !SecondNameByte(second, width) || !IsFatNameCase(slot.u8(kNameCase)) ||
-            !clusterInVolume || !DatesAndTimes(slot))
+        if (!FirstNameByte(first, width) || !SecondNameByte(second, width) || !IsFatNameCase(slot.u8(kNameCase)))
             return ScannedSlotKind::None;
-        if (fat32 && (cluster == 0 || slot.le32(kSize) == 0 || !TimesSet(slot)))
-            return ScannedSlotKind::None;
+        if (!clusterInVolume || (fat32 && cluster == 0))
+            return Refused(slot, width, "file", clusterRule);
+        if (const char* rule = InvalidDateOrTime(slot))
+            return Refused(slot, width, "file", rule);
+        if (fat32 && slot.le32(kSize) == 0)
+            return Refused(slot, width, "file", "size is 0");
+        if (fat32 && !TimesSet(slot))
+            return Refused(slot, width, "file", "creation or write time is 0");
         return ScannedSlotKind::File;
     }
     return ScannedSlotKind::None;
@@ -179,7 +245,13 @@
     const bool secondByte = InRange(second, 0x41, 0x5A) || InRange(second, 0x61, 0x7A) || Digit(second) ||
                             second == 0x20 || second == 0x7E || second == 0x2E || second == 0x29 ||
                             second == kDeletedByte;
-    return firstByte && secondByte && IsFatNameCase(slot.u8(kNameCase)) && slot.u8(kSize) == 0;
+    if (!firstByte || !secondByte || !IsFatNameCase(slot.u8(kNameCase)))
+        return false;
+    if (slot.u8(kSize) != 0) {
+        TraceRefusal(label ? "volume label" : "recycle bin", FatWidth::Fat32, "low byte of the size is not 0", slot);
+        return false;
+    }
+    return true;
 }
 
 namespace {
